When a hardcopy has more than one page, the CGM driver closes its picture at the first end of page and never opens another. Whatever later pages draw lands after the end-of-picture element, where a metafile may not hold it, and further page ends close a picture that is not open. We want each later page that has something drawn on it to be a complete picture of its own, drawn with the line, font, text direction and clip settings in force at that point. A hardcopy with a single page must keep producing the file it produces today.

The picture in this driver has one opening and possibly many closings. `BeginOutput` writes the begin-picture element, the picture descriptor, the VDC extent and the begin-body element, then sets `gS.pictureOpen`. On `kOpPage` the switch calls `EndPicture`, which clears `pictureOpen`, and then sets `PageOpen` to 0. Nothing on that path opens a picture again, so the second page has nowhere legal to go.

`Put` makes this silent, because it encodes whatever it is given and `PutBytes` hands the bytes to `YYPROU` without looking at `pictureOpen`. Take a hardcopy with a line on page one, a page end, a line on page two, a page end and the end of output. After the first page the present file holds END PICTURE, the second polyline, another END PICTURE and END METAFILE. A reader that follows the format should reject or skip the second line, and the second END PICTURE closes nothing.

Reopening the picture is not enough on its own, because CGM attributes go back to their defaults with each picture. The slots of `gS.cache` still hold the values of page one, and an attribute element is written only when its value changes. If page two uses the same colour as page one, the colour element is skipped, and the new picture would be drawn in the reader's default colour. So the cache has to be dealt with at the page boundary as well.

Some attributes have a second problem: they are written when their own operation arrives, not when something is drawn. Line type and line width go out on `kOpLineStyle` and `kOpLineThickness`, and the font, text direction, clip, join and cap probably follow the same pattern. If the engine sets a dashed line once and then draws on three pages, the driver cannot count on the request being repeated. The driver therefore has to remember these settings and write them into each new picture itself.

I could rebuild those settings from `GraphicsState()` and the options when a picture opens. I prefer to keep the last element sent for each of them. A rebuilt value could differ from what was actually sent, and a setting that was never sent would suddenly appear in the later pictures. A kept element is exactly what the earlier picture received, and a slot whose `Class` is still 0 says that nothing was sent. Class 0 is safe as that mark because the elements in `kKeptElements` are all of class 3 or 5.

The natural place to do the keeping is `Put`, since `PutInteger` and the other element writers go through it. `Keep` compares an element's class and id with `kKeptElements` and stores a copy when they match. This leaves the individual operations alone and avoids a second way of writing attributes that someone could forget to use. The table has nine rows, so a linear search per element costs very little next to the encoding.

The next question is when the new picture opens. Opening it directly in the `kOpPage` case would be simple, but the last page also ends with `kOpPage`, so every ordinary hardcopy would gain an empty picture at its end. That would change the one-page files, which must stay as they are. So the page end only sets `betweenPages`, and the picture opens when the first element that is not a kept setting is written.

The opening sits in `PutBytes` and not in `Put`, because an image's cell array probably goes to `PutBytes` as ready-made bytes without passing through `Put`. `BeginPicture` clears `betweenPages` as its first step, so its own elements are written normally and do not call it again. It replays the kept elements through `PutBytes(YYCgmEncode(kept))`, which avoids storing each one over itself.

With that rule, a setting that arrives between pages is stored and not written. Suppose page one ends, a line style request giving line type 3 arrives, and then the output ends. Today the line type element, class 5 id 2, lands between END PICTURE and END METAFILE. Afterwards it is only kept, and END METAFILE follows END PICTURE directly. If a line follows instead, the new picture opens, line type 3 is replayed, the line's colour is written, and then the polyline comes.

The cache is reset in `EndPage`, not in `BeginPicture`, and the order matters. The first element of a new page is often a colour, and the comparison with the cache happens before `Put` is reached, so the stale value has to be gone by then. I reset the five colours, the edge type, the edge width and the text alignment to -1. The font index, character height, join and cap keep their values, because their elements are replayed and the cached values are therefore true in the new picture too.

`BeginOutput` now clears all of this state as soon as the plot file is open: `betweenPages`, the kept elements and the cache, with join and cap at 0 as before. Clearing the kept elements prevents one hardcopy's clip or font from leaking into the next. Clearing the flag there also covers a hardcopy that was abandoned after a page end without reaching `EndOutput`; otherwise the first header element of the next file would open a picture ahead of BEGIN METAFILE. When the open fails, the function still returns before any of this, so the old state stays.

`EndOutput` needs the same care, because END METAFILE is not a kept element. After a normal last page the flag is set, and writing END METAFILE would open an empty picture first. The flag is therefore cleared before that element is built. A page end that arrives while the flag is already set returns early, so two page ends in a row write one END PICTURE, and a later page with nothing on it adds no picture.

For a single page, the order of elements is the one the present lines give. The extent is computed before BEGIN PICTURE rather than between the descriptor elements, but that calculation writes nothing. With the default page of 756 x 540 the extent element still carries 6300 and 4500, and the replay loop finds only empty slots. `CgmDriver.h` describes one picture per hardcopy; this remains true for a single page, and that wording should be widened separately for longer ones.

A test should pin down a few sequences. A one-page hardcopy should compare equal to its present bytes, and two drawn pages should give two BEGIN PICTURE and two END PICTURE elements in matching order. The second picture should contain the line type and the colour even though neither changed after page one. A setting sent after the last page end should not appear in the file, and a second hardcopy in the same process should start without any setting kept from the first.

@@ -4,8 +4,10 @@
  * file-wide state gS holds the VDC extent, the last value written for each cached attribute and
  * the current colour, so an attribute element is written only when its value changes. kOpBegin
  * writes the metafile header and opens a picture, kOpPage closes that picture, and kOpEnd closes
- * any picture still open, ends the metafile and closes the file. Page coordinates become VDC by
- * the device scale that Scale sets from the VDC extent.
+ * any picture still open, ends the metafile and closes the file. Each later page is a picture of
+ * its own: it opens with the first element drawn after a page end and starts with the settings
+ * still in force. Page coordinates become VDC by the device scale that Scale sets from the VDC
+ * extent.
  */
 #include "toolkit/hardcopy/CgmDriver.h"
 
@@ -70,29 +72,57 @@
   kCacheSize
 };
 
+// Class and id of the elements that an operation of their own sends ahead of any drawing: clip
+// indicator and box, line type and width, font index, character height, text direction, line cap
+// and join. A picture starts from the defaults of the format, so a later one has to repeat them.
+constexpr std::array<std::array<int32_t, 2>, 9> kKeptElements = {
+    {{3, 6}, {3, 5}, {5, 2}, {5, 3}, {5, 10}, {5, 15}, {5, 16}, {5, 37}, {5, 38}}};
+
 // vdcX and vdcY start at the extent of the default 756 x 540 page at 600 per 72 units; BeginOutput
 // recomputes them from the page options.
 struct CgmState {
   int32_t vdcX = 6300, vdcY = 4500;
-  // Filled with -1 when a picture opens, a value that no packed colour takes, so the first use of
-  // each colour in the picture writes it.
+  // The colour slots are -1 at the start of each picture, a value that no packed colour takes, so
+  // the first use of each colour in the picture writes it.
   std::array<int32_t, kCacheSize> cache{};
   int32_t red = 0, green = 0, blue = 0, word = 0;  // the current colour
-  // True from the begin-picture element BeginOutput writes until EndPicture. EndOutput reads it to
-  // end a picture that no page end closed.
+  // True from the begin-picture element BeginPicture writes until EndPicture. EndOutput reads it
+  // to end a picture that no page end closed.
   bool pictureOpen = false;
+  // True from a page end until the next page draws something or the output ends.
+  bool betweenPages = false;
+  // The last element sent for each row of kKeptElements; Class 0 marks one not sent so far.
+  std::array<CgmElement, kKeptElements.size()> kept{};
 };
 CgmState gS;
 
 const std::array<int32_t, 30>& Opt() { return HardcopyOptions().Opt; }
 
-// Hands the encoded bytes to the plot file as a byte string of their exact length.
+void BeginPicture();
+
+// Hands the encoded bytes to the plot file as a byte string of their exact length. The first bytes
+// after a page end open the next picture.
 void PutBytes(const std::vector<uint8_t>& bytes) {
+  if (gS.betweenPages) BeginPicture();
   YYPROU(kUnit, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
          static_cast<int32_t>(bytes.size()));
 }
 
-void Put(const CgmElement& e) { PutBytes(YYCgmEncode(e)); }
+// Remembers an element listed in kKeptElements for the pictures to come; false for any other.
+bool Keep(const CgmElement& e) {
+  for (size_t i = 0; i < kKeptElements.size(); ++i) {
+    if (kKeptElements[i][0] != e.Class || kKeptElements[i][1] != e.Id) continue;
+    gS.kept[i] = e;
+    return true;
+  }
+  return false;
+}
+
+// Between pages a kept element is only remembered: BeginPicture writes it once something is drawn.
+void Put(const CgmElement& e) {
+  if (Keep(e) && gS.betweenPages) return;
+  PutBytes(YYCgmEncode(e));
+}
 
 // One element with a single integer parameter; most mode and attribute elements here take this
 // form.
@@ -193,6 +223,14 @@
   // When the plot file cannot be opened nothing is written, and gS keeps its old extent and
   // caches.
   if (!PlotOutputOpen()) return;
+  // Nothing carries over from an earlier metafile, even one that never reached its end. The -1
+  // forces the colour, font, height, alignment and edge attributes to be written afresh. Join and
+  // cap start at 0, so options of 0 write nothing.
+  gS.betweenPages = false;
+  gS.kept.fill(CgmElement{});
+  gS.cache.fill(-1);
+  gS.cache[kLineJoin] = 0;
+  gS.cache[kLineCap] = 0;
   const auto& o = Opt();
   CgmElement e;
   // The metafile header, in its required order: begin metafile with its title, which is the user's
@@ -229,15 +267,6 @@
   Begin(e, 1, 10);
   for (int v : {0, 0, 0, 255, 255, 255}) e.Params.push_back(static_cast<uint8_t>(v));
   Put(e);
-  // Begin picture, then direct colour selection, absolute line and edge width modes, and 16-bit
-  // VDC integers.
-  Begin(e, 0, 3);
-  YYCgmString(e, "QVZ CGM Data");
-  Put(e);
-  PutInteger(2, 3, 0);
-  PutInteger(2, 5, 0);
-  PutInteger(2, 2, 1);
-  PutInteger(3, 1, 16);
   // The VDC extent is the page in 600-per-inch units, the page options being in 72nds. A side past
   // 32767 shrinks both sides by the same factor: 4320 x 540 gives 36000 x 4500, then 32767 x 4095.
   // Each side stays at least 1.
@@ -249,6 +278,26 @@
   }
   gS.vdcX = static_cast<int32_t>(std::max<int64_t>(wx, 1));
   gS.vdcY = static_cast<int32_t>(std::max<int64_t>(wy, 1));
+  BeginPicture();
+  // Rescaling comes after the new extent is known, so later coordinates fit it.
+  Scale();
+}
+
+// Opens a picture with the current VDC extent: the first one for BeginOutput, each later one for
+// PutBytes when a new page starts to draw.
+void BeginPicture() {
+  // Cleared first, so that the elements below do not open a picture themselves.
+  gS.betweenPages = false;
+  CgmElement e;
+  // Begin picture, then direct colour selection, absolute line and edge width modes, and 16-bit
+  // VDC integers.
+  Begin(e, 0, 3);
+  YYCgmString(e, "QVZ CGM Data");
+  Put(e);
+  PutInteger(2, 3, 0);
+  PutInteger(2, 5, 0);
+  PutInteger(2, 2, 1);
+  PutInteger(3, 1, 16);
   Begin(e, 2, 6);
   YYCgmPoint(e, 0, 0);
   YYCgmPoint(e, gS.vdcX, gS.vdcY);
@@ -262,13 +311,10 @@
   YYCgmFixedReal(e, 0.0);
   Put(e);
   gS.pictureOpen = true;
-  // Forces the colour, font, height, alignment and edge attributes to be written afresh in this
-  // picture. Join and cap start at 0, so options of 0 write nothing.
-  gS.cache.fill(-1);
-  gS.cache[kLineJoin] = 0;
-  gS.cache[kLineCap] = 0;
-  // Rescaling comes after the new extent is known, so later coordinates fit it.
-  Scale();
+  // The settings sent so far hold in this picture too. The first picture of a metafile has none.
+  for (const CgmElement& kept : gS.kept) {
+    if (kept.Class != 0) PutBytes(YYCgmEncode(kept));
+  }
 }
 
 // Writes end picture and clears pictureOpen, so that EndOutput does not end the picture a second
@@ -278,12 +324,28 @@
   Begin(e, 0, 5);
   Put(e);
   gS.pictureOpen = false;
+}
+
+// Closes the picture of a page. The next picture waits until something is drawn, so the last page
+// end leaves no empty picture behind, and a later page with nothing on it adds none.
+void EndPage() {
+  if (gS.betweenPages) return;
+  EndPicture();
+  gS.betweenPages = true;
+  // The attributes written while drawing are due again in the next picture. Font, height, join and
+  // cap keep their slots, because BeginPicture repeats their elements.
+  for (Cache entry : {kLineColour, kFillColour, kEdgeColour, kTextColour, kAuxColour, kEdgeType, kEdgeWidth,
+                      kTextAlignment}) {
+    gS.cache[entry] = -1;
+  }
 }
 
 void EndOutput() {
   // A picture that no end of page closed is ended here: a metafile ends
   // its pictures.
   if (gS.pictureOpen) EndPicture();
+  // The end of the metafile must not open another picture.
+  gS.betweenPages = false;
   CgmElement e;
   Begin(e, 0, 2);
   Put(e);
@@ -563,13 +625,13 @@
     case kOpBegin: BeginOutput(); break;
     case kOpEnd: EndOutput(); break;
     case kOpPage:
-      EndPicture();
+      EndPage();
       p.PageOpen = 0;
       break;
     case kOpFont: Font(); break;
     case kOpText: Text(); break;
     case kOpClip: Clip(); break;
-    // Line type and width are written on every request, without going through the cache.
+    // Line type and width are sent on every request, without going through the cache.
     case kOpLineStyle: PutInteger(5, 2, LineType()); break;
     case kOpLineThickness: PutInteger(5, 3, LineWidth()); break;
     case kOpTextDirection: TextDirection(); break;
